In Next.js projects, only the HTTP verb functions of app route files are tagged as route handlers. The other functions that Next.js calls by name get no web role, although SvelteKit's load and server hooks do, so they look like ordinary helpers.

Tag these as Next.js route handlers too, without a method:
- getServerSideProps, getStaticProps and getStaticPaths under pages
- generateMetadata, generateViewport and generateStaticParams in app page and layout files, and generateStaticParams in app route files
- generateSitemaps in app sitemap files
- middleware in middleware files
- register and onRequestError in instrumentation files

Existing roles and symbol names must stay as they are.

The Next.js part of classifySymbol is a single test today: the symbol is a function, its name is one of kRouteHandlerVerbs, and isAppRouteFile accepts the file. Such a function gets the role route_handler, the framework nextjs and its own name as the method. That covers GET and POST in a route file, but it covers none of the other functions that Next.js looks up by name.

SvelteKit is treated more generously. Besides the verbs in +server files, the code recognises load in the four files of kSvelteKitLoadFiles, and handle, handleError and handleFetch in hooks.server. None of those is an HTTP handler in the strict sense, yet each gets route_handler because the framework is its caller. The Next.js counterparts, such as getServerSideProps for load or middleware for handle, deserve the same treatment.

Take generateMetadata in app/blog/page.tsx with ctx.nextjs set and ctx.sveltekit unset. The verb test fails because generateMetadata is not a verb, and the SvelteKit block is skipped. The name does not start with "use", and it starts with a small letter, so the component rule, which wants a capital, passes it over as well. The symbol leaves classifySymbol without web_component or framework. With the new rule it leaves with web_component set to route_handler and framework set to nextjs.

The first decision is which role to write. I could invent a separate value, for example one for data loading, but the code already answers the question for SvelteKit, where load and the hooks share route_handler with the verbs. A new value would make the two frameworks disagree, and whatever reads the prop would probably have to learn it. I keep route_handler and leave the method unset, since these functions do not belong to one HTTP method. setRole already omits the method prop when the argument is empty.

The second decision is how strict the file test has to be. The three pages functions have names so specific that a pages directory somewhere above the file is enough. generateMetadata, generateViewport and generateStaticParams are only looked up in certain files of the app directory, so I ask for the stem page or layout as well as an app directory. generateStaticParams is also valid in a route file, and there isAppRouteFile already gives the answer. generateSitemaps needs the stem sitemap under app.

middleware, register and onRequestError are different, because their files lie beside the router directory and not inside it. A directory test would therefore reject the normal src/middleware.ts. I rely on the pairing of function name and file stem instead, which is the same reasoning the code applies to hooks.server. The price is that a function middleware in a nested middleware.ts of a Next.js project is tagged too. I accept that, because the context does not say where the project's root lies.

The new names are also guarded by ctx.nextjs. The verb rule does not consult that flag today, and I leave it so, because adding the condition could take a role away from a route file that has one now. The new names need the guard more: register in a file called instrumentation is plausible in any Node service, and getStaticPaths is a name that other frameworks use as well. Without the flag, such functions keep their props as they are.

The directory test has to compare whole path segments. A substring search for "app" would accept apps/web/lib/page.ts, which has nothing to do with the router. I split path::dir(file) with base::split_views and compare each part, so apps does not count as app, while apps/web/app/page.tsx still matches through its third segment. Since only the directory part is split, a file that is itself called app does not count either. split_views comes from the string header of the base library, which I include directly.

For the stem I need the file name without its last extension. fileSymbolName computes exactly that inline, with path::base followed by a search for the last dot. I move this into fileStem and let both places use it. The result is the same text: src/pages/index.tsx still gives index, so the lookup in kRouteConventionStems and the names built from it do not change. That matters, because other parts of the extractor build import targets and default export names from fileSymbolName. svelteKitFileBasename would be the other candidate, but its name ties it to SvelteKit's rules, so I do not want Next.js to depend on it.

Cutting only the last extension has a useful side effect. page.test.tsx has the stem page.test, not page, so a helper called generateMetadata in a test file next to the page gets no role. The pages functions have no stem test, so a function named getStaticProps in a test file under pages would be tagged. I consider that rare enough to live with, because any file below pages can be a page.

Adding all this inside classifySymbol would bury the order of the rules, which is the important thing about that function. I therefore give each framework its own function that returns whether it has set a role, and classifySymbol asks Next.js first and SvelteKit second. The comment explaining why this comes before the component rule stays at the call, since it is about order: GET in a TSX route file would otherwise become a component.

The SvelteKit conditions keep their meaning when they move. load still needs the routes directory and one of the load files, a verb still needs the routes directory and +server, and a hook still needs only hooks.server. The names of the three cases do not overlap, so testing the verbs first changes no result. A function that matches none of them makes the helper return false, and the general rules go on as before. None of the new Next.js names occurs among the SvelteKit ones either, so asking Next.js first takes nothing from SvelteKit when both flags are set.

The new rule sits behind the same function test as the verbs, so it depends on decl_kind being "function". An arrow function bound to a const probably arrives with that kind, but that depends on the walker. A value such as getStaticProps made by calling a wrapper probably arrives as a variable, and it then stays untagged, just as a wrapped GET does today.

A test should give each new name one file where it matches and one where it does not, for example middleware in src/middleware.ts against src/lib/auth.ts, and generateMetadata in apps/web/app/page.tsx against apps/web/lib/page.ts. It should check that the method prop is absent, that nothing is tagged with ctx.nextjs unset, and that GET in a route file still carries the method GET. The present cases for SvelteKit roles and file symbol names should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Tags function and class symbols with their web role and builds symbol names from file paths.
- * classifySymbol tries its rules in a fixed order and stops at the first match: Next.js verbs,
+ * classifySymbol tries its rules in a fixed order and stops at the first match: Next.js files,
  * SvelteKit files, use-prefixed names, then components. A symbol that fits no rule keeps its props
  * as they were. The component rule may search the syntax tree for JSX, while the naming functions
  * work on text alone.
@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "internal/base/path.h"
+#include "internal/base/str.h"
 #include "internal/base/utf8.h"
 #include "internal/extractors/tsextractor/fsroutes.h"
 #include "internal/extractors/tsutil/nodes.h"
@@ -21,6 +22,11 @@
 namespace path = base::path;
 
 constexpr std::string_view kRouteHandlerVerbs[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS"};
+// Functions that Next.js calls by name, grouped by the files in which it looks for them.
+constexpr std::string_view kNextJsPagesFunctions[] = {"getServerSideProps", "getStaticProps", "getStaticPaths"};
+constexpr std::string_view kNextJsSegmentFunctions[] = {"generateMetadata", "generateViewport", "generateStaticParams"};
+constexpr std::string_view kNextJsSegmentFiles[] = {"page", "layout"};
+constexpr std::string_view kNextJsInstrumentationFunctions[] = {"register", "onRequestError"};
 constexpr std::string_view kSvelteKitLoadFiles[] = {"+page", "+layout", "+page.server", "+layout.server"};
 constexpr std::string_view kSvelteKitHooks[] = {"handle", "handleError", "handleFetch"};
 // Stems that many directories share, so fileSymbolName puts the parent directory's name in front
@@ -40,6 +46,23 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The file's name without its last extension: "page" for app/page.tsx, "page.test" for
+// app/page.test.tsx.
+std::string fileStem(std::string_view file) {
+  std::string stem = path::base(file);
+  if (size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
+  return stem;
+}
+
+// Whether a directory above the file has exactly this name, so "apps" does not pass for "app".
+bool isUnderDir(std::string_view file, std::string_view name) {
+  const std::string dir = path::dir(file);
+  for (std::string_view segment : base::split_views(dir, '/')) {
+    if (segment == name) return true;
+  }
+  return false;
+}
+
 // An empty method leaves the prop unset instead of blank, so readers can test for its presence.
 void setRole(facts::Fact& symbol, std::string_view role, std::string_view framework, std::string_view method = {}) {
   symbol.SetProp("web_component", role);
@@ -47,36 +70,60 @@
   if (!method.empty()) symbol.SetProp("method", method);
 }
 
+// Whether Next.js calls a function of this name in this file, the verbs of route files aside.
+bool isNextJsEntryFunction(std::string_view name, std::string_view file) {
+  if (oneOf(kNextJsPagesFunctions, name)) return isUnderDir(file, "pages");
+  const std::string stem = fileStem(file);
+  if (oneOf(kNextJsSegmentFunctions, name)) {
+    if (name == "generateStaticParams" && isAppRouteFile(file)) return true;
+    return oneOf(kNextJsSegmentFiles, stem) && isUnderDir(file, "app");
+  }
+  if (name == "generateSitemaps") return stem == "sitemap" && isUnderDir(file, "app");
+  // No directory check for the rest, because these files lie beside app or pages, as
+  // src/middleware.ts does.
+  if (name == "middleware") return stem == "middleware";
+  return oneOf(kNextJsInstrumentationFunctions, name) && stem == "instrumentation";
+}
+
+// Tags a function that Next.js calls; false when it is none. Only the verbs do without ctx.nextjs:
+// the other names also occur in projects of other frameworks.
+bool classifyNextJs(facts::Fact& symbol, std::string_view name, const tsFileContext& ctx) {
+  if (oneOf(kRouteHandlerVerbs, name) && isAppRouteFile(ctx.file)) {
+    setRole(symbol, "route_handler", "nextjs", name);
+    return true;
+  }
+  if (!ctx.nextjs || !isNextJsEntryFunction(name, ctx.file)) return false;
+  setRole(symbol, "route_handler", "nextjs");
+  return true;
+}
+
+// Tags a function that SvelteKit calls; false when it is none.
+bool classifySvelteKit(facts::Fact& symbol, std::string_view name, const tsFileContext& ctx) {
+  if (!ctx.sveltekit) return false;
+  const std::string stem = svelteKitFileBasename(ctx.file);
+  const bool in_routes = isUnderRoutesDir(ctx.file);
+  if (oneOf(kRouteHandlerVerbs, name) && in_routes && stem == "+server") {
+    setRole(symbol, "route_handler", "sveltekit", name);
+    return true;
+  }
+  const bool load = name == "load" && in_routes && oneOf(kSvelteKitLoadFiles, stem);
+  // No routes check here, because the hooks file can lie outside that directory, as
+  // src/hooks.server.ts does.
+  const bool hook = oneOf(kSvelteKitHooks, name) && stem == "hooks.server";
+  if (!load && !hook) return false;
+  setRole(symbol, "route_handler", "sveltekit");
+  return true;
+}
+
 }  // namespace
 
 void classifySymbol(const tsutil::KindTable& kinds, facts::Fact& symbol, std::string_view name, TSNode value,
                     const tsFileContext& ctx, std::string_view decl_kind) {
   const bool function = decl_kind == "function";
-  const std::string_view file = ctx.file;
   // Must run before the component rule: GET starts with a capital, so in a TSX route file it would
-  // otherwise become a component.
-  if (function && oneOf(kRouteHandlerVerbs, name) && isAppRouteFile(file)) {
-    setRole(symbol, "route_handler", "nextjs", name);
-    return;
-  }
-  // A function that matches none of these three cases falls through to the general rules below.
-  if (function && ctx.sveltekit) {
-    const std::string stem = svelteKitFileBasename(file);
-    if (name == "load" && isUnderRoutesDir(file) && oneOf(kSvelteKitLoadFiles, stem)) {
-      setRole(symbol, "route_handler", "sveltekit");
-      return;
-    }
-    if (oneOf(kRouteHandlerVerbs, name) && isUnderRoutesDir(file) && stem == "+server") {
-      setRole(symbol, "route_handler", "sveltekit", name);
-      return;
-    }
-    // No routes check here, because the hooks file can lie outside that directory, as
-    // src/hooks.server.ts does.
-    if (oneOf(kSvelteKitHooks, name) && stem == "hooks.server") {
-      setRole(symbol, "route_handler", "sveltekit");
-      return;
-    }
-  }
+  // otherwise become a component. A function that neither framework calls falls through to the
+  // general rules below.
+  if (function && (classifyNextJs(symbol, name, ctx) || classifySvelteKit(symbol, name, ctx))) return;
   // The size test guards name[3] and rejects a bare "use"; "useful" and "use1" fail because the
   // fourth character must be an ASCII capital.
   if (function && name.size() > 3 && name.starts_with("use") && isUpper(name[3])) {
@@ -112,9 +159,7 @@
 }
 
 std::string fileSymbolName(std::string_view file) {
-  std::string base = path::base(file);
-  std::string_view stem = base;
-  if (size_t dot = stem.rfind('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
+  const std::string stem = fileStem(file);
   if (!oneOf(kRouteConventionStems, stem)) return toPascal(stem);
   std::string dir_base = path::base(path::dir(file));
   // Without a usable parent name the stem stands alone: index.ts gives Index, whereas
